The tables tests cover months outside the year only at 0 and 13, and they never check looking up an equipment item by its name. Months further out should be pinned as having no season, and texts that are not exactly an item's name as finding no item, so damaged input cannot pass for a real entry.

The season check runs vuodenaikaKuukaudelle over months 0 to 12 and then asks for month 13. Months 0 and 13 are the immediate neighbours of the valid range, so an implementation that reads a table padded with one empty text at each end would satisfy both and still read outside its array for -1 or 14. The contract in tables.h is wider than that: the text is empty for any month outside 1..12. The same header promises that tarvikeNimellä matches letter case and blanks exactly and returns -1 for any other text, and the tables tests do not check that promise.

For the months I keep the existing check of 13 and add a short loop over -12, -1, 14, 24 and 255. The value 255 matters because Kuukausi is a uint8_t in the record, so it is the largest month a damaged record can hold. Today nothing here asks about month 14. With the loop, month 14 must give an empty text, and an answer of "Talvi" from wrapping it to month 2 would fail.

For the names I prefer a test of its own to extra lines in the equipment list test, because that one is about names by index and the lists a load rebuilds. The new test first sends every entry of tarvikkeenNimi through the lookup and expects its own index back. Without that half, a lookup that always returned -1 would pass. Then come the near misses: "Kaivo " with a trailing blank and "kaivo" in lower case must both give -1, as must the empty text, a shortened name and the one-word "Myrkkykärry".

"Aura" gets its own check, since it is listed among the machines but has no item behind it, so the lookup must return -1 for it too. I leave unusual difficulty levels alone: the header does not say which levels count as damaged, so a new expectation there would be a guess. Only the tests change, and each new expectation follows from the header's stated contract.

@@ -157,6 +157,9 @@
                               "Kesä", "Syksy", "Syksy", "Talvi", "Talvi"};
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(vuodenaikaKuukaudelle(k), expect[k]) << k;
     EXPECT_EQ(vuodenaikaKuukaudelle(13), "");
+    // Months further out are empty too: they neither wrap round to a season nor read past a table.
+    // 255 is the largest month the record can hold.
+    for (int k : {-12, -1, 14, 24, 255}) EXPECT_EQ(vuodenaikaKuukaudelle(k), "") << k;
 }
 
 // Each worker kind's trade in the normal-wage order: kind k takes trade j.
@@ -178,6 +181,19 @@
                                 "Vaate",    "Makkara", "Leivos", "Marja", "Viini",  "Hunaja"};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(tuotteenNimi[i], tuotteet[i]) << i;
+}
+
+// Every item is found by its own name, and a text that is not exactly a name finds none.
+TEST(Tables, ItemLookupTakesOnlyTheExactName)
+{
+    for (int i = 0; i < Tarvike::Lukumäärä; ++i)
+        EXPECT_EQ(tarvikeNimellä(tarvikkeenNimi[i]), i) << tarvikkeenNimi[i];
+    // Empty, wrong letter case, an added blank, a part of a name, more than a name, and the
+    // one-word spelling of "Myrkky kärry".
+    for (const char* nimi : {"", "kaivo", "KAIVO", "Kaivo ", " Kaivo", "Kai", "Kaivot", "Myrkkykärry"})
+        EXPECT_EQ(tarvikeNimellä(nimi), -1) << '"' << nimi << '"';
+    // "Aura" is listed among the machines but has no item behind it.
+    EXPECT_EQ(tarvikeNimellä(aura), -1);
 }
 
 // The items by their index, and the list a load puts each in: owned ones in the owned list, the
